Cover request mapping for hosts whose contexts lie inside one another. The hosts these tests build have just two contexts, one at the empty path and one at /app, so no request shows that the longest matching context path wins, nor that the host is settled before its contexts are searched. Let a test name further context paths for a host, and check nested paths with their near misses, a context that joins or replaces another after the host is in the engine, and a host that has contexts but no default one. Existing checks stay.

The fixture's `host` helper decides what the mapping tests can express. It creates a root context at the empty path, makes it the default, creates a second context at `/app`, and hands the host to the engine. Its parameters are a name, aliases and an address, and none of them concerns contexts. Every host that comes from the helper therefore has the same two contexts, and the default context is reached when nothing else matches.

That leaves one rule of `Host_map` untested with these hosts. Its header says that the context with the longest context path wins, provided the path is the URI itself or a whole-segment prefix of it. With `/app` as the only non-empty path, a URI has at most one candidate. An implementation that returned the first match, the last match or the shortest match would give the same answers on such a host. The rule matters in practice, because an application at `/app/admin` next to one at `/app` is an ordinary setup.

I give `host` a last parameter, a list of further context paths that defaults to empty. The calls that pass a name, aliases or an address keep compiling and still get the two contexts they get now, created in the same order: root first, then `/app`. That order is worth preserving, since a start or stop trace may depend on how the host's table is filled. The further paths follow `/app`, so a host without them is built exactly as before.

The three statements that create a context, set its path and add it to the host would otherwise be repeated for `/app`, for each further path, and again in any test that adds a context by hand. I move them into a small static helper, `context`, which returns the new context so that a test can compare pointers. The path has to be set before `Host_addContext`, because the host stores a context under the path it has at that moment. The root context stays outside this helper, since it goes through `Host_setDefaultContext`. An alternative is to write the nested contexts out inside one test, but several tests need them, and that would bury the cases under setup.

The existing mapping table checks the host together with the context path, so it is the right place to show that the host is chosen first. I give `/app/admin` to `b.example` alone and ask for `/app/admin/x` under three server names. With `a.example` the answer is `/app` on host `a`, although a longer match exists on the other host. With `b.example` it is `/app/admin` on `b`. With `unknown.example` the default host `b` serves, and again the answer is `/app/admin`. If `b` had only its present two contexts, that last request would give `/app`, which is the same path that `a` gives.

The rows already in that table keep their results. `/app/y` for `unknown.example` is not below `/app/admin`, so it still maps to `/app` on `b`, and the empty server name with `/` still reaches the default context of `b`. The request without a server name, further down in the same test, asks for a path that is not under `/app/admin` either, so it should not change.

The length rule gets a test of its own on one host with three nested paths. The helper adds `/app` first, then `/app/admin/log`, then `/app/admin`. This order is deliberate: the longest path is neither the first nor the last one added, and the middle one comes last. A lookup that depends on insertion order therefore fails for at least one URI, whichever end it prefers.

The near misses say the most in that test. `/app/admin/logs` shares all the characters of `/app/admin/log` but is not below it as a whole segment, so the answer has to fall back one level to `/app/admin`, not all the way to the default. `/app/administrator` falls back to `/app` in the same way. `/app/x/admin` maps to `/app`, because a matching segment in the wrong place counts for nothing, and `/admin` goes to the default context at the empty path. The exact paths and a path with a trailing slash complete the set.

A context can also join a host that the engine already holds. I check that `/app/admin/x` maps to the `/app` context first, and to the new context once there is one at `/app/admin`. I then add another context at the same path. The host's header says that a different context stored there is freed and replaced, so the request must give the newest one. I compare pointers here, because both contexts have the same path and a string comparison could not tell them apart. The test must not use the replaced pointer after that point.

The host `bare.example` currently only shows that a host without any context maps `/app` to null. I extend it one step at a time. With a context at `/app`, the URIs `/app` and `/app/x` give that context, while `/application` and `/` still give null, because there is no default to fall back on. This separates "no match and no default" from "no contexts at all", which the present check cannot do.

There is one more subtle rule on the same host: the root context is reached only as the default. So a context at the empty path that is merely added must leave `/` unmapped, and the same context must serve `/` after `Host_setDefaultContext`. That call adds the context a second time, but the host frees only a different context under the path, so the pointer stays valid and ownership is not doubled.

Each of these expectations comes from what the headers promise, and none needs the engine to start, so no connector or trace is involved. I leave out differences in letter case within context paths and the limit of 1024 examined characters, since neither bears on choosing between nested contexts. The comment at the top describes what the fixture's helpers build, so it has to mention the further paths and the helper for a single context.

@@ -2,8 +2,9 @@
  * Tests for the engine, which holds hosts, picks a host and then a context for each request, and
  * starts and stops its hosts and service in a fixed order. The fixture links a fresh engine and
  * service both ways, keeps an arena for requests, and offers helpers that add a host with a
- * default context at the empty path and one at /app, build a request with an optional server name,
- * and capture the debug trace a call prints to stdout. Failed assertions are read back as strings
+ * default context at the empty path, one at /app and any more the test names, add one context to
+ * a host, build a request with an optional server name, and capture the debug trace a call prints
+ * to stdout. Failed assertions are read back as strings
  * through CAUGHT and compared with their expected message. TearDown frees the engine before the
  * reactor, since host loggers cancel their timers there.
  */
@@ -60,10 +61,18 @@
         Reactor_free(); // after the hosts' loggers, which cancel their timers in it
         Container_Debug = 0;
     }
+    // A new context at path, added to the host, which owns it from then on
+    static Context_T context(Host_T H, const char *path) {
+        Context_T C = Context_new();
+        // The host stores the context under the path it has when added, so the path comes first.
+        Context_setContextPath(C, path);
+        Host_addContext(H, C);
+        return C;
+    }
     // A host added to the engine, with its aliases, an address when given and contexts at
-    // the empty path (the default) and /app
+    // the empty path (the default), /app and then each of paths in the order given
     Host_T host(const char *name, std::initializer_list<const char *> aliases = {},
-                const char *address = nullptr) {
+                const char *address = nullptr, std::initializer_list<const char *> paths = {}) {
         Host_T H = Host_new();
         Host_setName(H, name);
         for (const char *a : aliases) Host_addAlias(H, a);
@@ -73,9 +82,8 @@
         // "/" or "/application".
         Context_setContextPath(root, "");
         Host_setDefaultContext(H, root);
-        Context_T app = Context_new();
-        Context_setContextPath(app, "/app");
-        Host_addContext(H, app);
+        context(H, "/app");
+        for (const char *p : paths) context(H, p);
         // Engine_addHost refuses a repeated name, alias or address, so each test must give its
         // hosts distinct ones.
         Engine_addHost(E, H);
@@ -194,7 +202,7 @@
 
 TEST_F(EngineTest, MapSelectsTheHostThenTheContext) {
     Host_T a = host("a.example", {"www.a.example"});
-    Host_T b = host("b.example");
+    Host_T b = host("b.example", {}, nullptr, {"/app/admin"});
     // b becomes the fallback for any server name that matches no host.
     Engine_setDefaultHost(E, b);
     EXPECT_EQ(b, Engine_getDefaultHost(E));
@@ -211,6 +219,10 @@
         {"a.example", "", a, ""},
         {"unknown.example", "/app/y", b, "/app"}, // unknown name: the default host
         {"", "/", b, ""},
+        // b alone has /app/admin: the host is settled before its contexts are searched
+        {"a.example", "/app/admin/x", a, "/app"},
+        {"b.example", "/app/admin/x", b, "/app/admin"},
+        {"unknown.example", "/app/admin/x", b, "/app/admin"},
     };
     for (auto &c : cases) {
         // A fresh request is built for each case in the fixture's arena.
@@ -225,6 +237,44 @@
     EXPECT_EQ(b, Context_getHost(C));
     EXPECT_STREQ("/app", Context_getContextPath(C));
     EXPECT_STREQ("b.example", HttpRequest_getServerName(R));
+}
+
+TEST_F(EngineTest, MapTakesTheLongestContextPath) {
+    // Added as /app, then the longest path, then the middle one, so the order of adding cannot
+    // give the right answer for every URI.
+    Host_T a = host("a.example", {}, nullptr, {"/app/admin/log", "/app/admin"});
+    struct {
+        const char *uri, *contextPath;
+    } cases[] = {
+        {"/app", "/app"},
+        {"/app/admin", "/app/admin"},
+        {"/app/admin/", "/app/admin"},
+        {"/app/admin/log", "/app/admin/log"},
+        {"/app/admin/log/today", "/app/admin/log"},
+        {"/app/admin/logs", "/app/admin"}, // not a whole segment: one level up
+        {"/app/administrator", "/app"},
+        {"/app/x/admin", "/app"},
+        {"/admin", ""},
+    };
+    for (auto &c : cases) {
+        Context_T C = Engine_map(E, request("a.example", c.uri));
+        ASSERT_NE(nullptr, C) << c.uri;
+        EXPECT_EQ(a, Context_getHost(C)) << c.uri;
+        EXPECT_STREQ(c.contextPath, Context_getContextPath(C)) << c.uri;
+    }
+}
+
+TEST_F(EngineTest, MapFollowsContextsAddedLater) {
+    Host_T a = host("a.example");
+    Context_T app = Host_getContext(a, "/app");
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(app, Engine_map(E, request("a.example", "/app/admin/x")));
+    Context_T admin = context(a, "/app/admin");
+    EXPECT_EQ(admin, Engine_map(E, request("a.example", "/app/admin/x")));
+    // The same path again: the host frees the context it had there and serves the new one
+    Context_T replacement = context(a, "/app/admin");
+    EXPECT_EQ(replacement, Engine_map(E, request("a.example", "/app/admin/x")));
+    EXPECT_EQ(app, Engine_map(E, request("a.example", "/app/x")));
 }
 
 TEST_F(EngineTest, MapWithoutAHostOrAContext) {
@@ -243,6 +293,16 @@
     Engine_addHost(E, bare);
     Engine_setDefaultHost(E, bare);
     EXPECT_EQ(nullptr, Engine_map(E, request("bare.example", "/app")));
+    // With a context at /app the host serves the paths below it; others still find nothing
+    Context_T app = context(bare, "/app");
+    EXPECT_EQ(app, Engine_map(E, request("bare.example", "/app")));
+    EXPECT_EQ(app, Engine_map(E, request("bare.example", "/app/x")));
+    EXPECT_EQ(nullptr, Engine_map(E, request("bare.example", "/application")));
+    // A context at the empty path serves the rest only once it is the default
+    Context_T root = context(bare, "");
+    EXPECT_EQ(nullptr, Engine_map(E, request("bare.example", "/")));
+    Host_setDefaultContext(bare, root);
+    EXPECT_EQ(root, Engine_map(E, request("bare.example", "/")));
 }
 
 TEST_F(EngineTest, StartNeedsADefaultHost) {
